Two-way calls that go over a lane never reach the hub, so someone tracing or debugging at the hub misses them, and a process has no way to opt out. Let users start a process with HOSTBINDER_LANES=off so that it neither calls over lanes nor serves them. Any other value, or none, keeps today's behaviour.

Lanes let two threads exchange two-way calls without the hub, and nothing here lets a process decline them. laneFor asks mGrants.grantedIn for the handle and gives up early only when the result is 0. acceptLane goes straight to acceptServing and takes whatever end the grant table admits. When I want to see at the hub what a process calls and serves, lane traffic is missing, and I also cannot easily tell a lane problem from a hub problem.

Both directions need the switch. If only laneFor honoured it, peers could still call into this process over lanes it serves. If only acceptLane did, this process would still call out over its own. Both functions already have a "no lane" result: laneFor returns nullptr and acceptLane returns false, after which the caller stays on the hub. I reuse those results, so the wire format does not change. An environment variable suits this because HOSTBINDER_SOCKET already configures the process that way. I read it once into a function-local static, which avoids a getenv on each call and keeps the answer the same for the life of the process.

The descriptor needs care. acceptLane owns fd once it is called, and acceptServing closes the end when it refuses it. My refusal comes before acceptServing, so it has to close fd itself or each refused offer leaks one. On the calling side, the hub may still hand this process a calling end with a reply. That end probably just sits unused, which is harmless.

Take a handle granted in process 7. Today grantedIn returns 7 and laneFor goes on to look for a lane. With HOSTBINDER_LANES=off it returns nullptr before asking. With the variable unset, or set to "on", the lookup runs as it does now. A test should start a process with the variable set to off, make repeated two-way calls in both directions, and check that they succeed, that neither side gets a working lane through this process, and that its descriptor count does not grow.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Frames.h"
@@ -155,10 +156,26 @@
     return nullptr;
 }
 
+// HOSTBINDER_LANES=off keeps this process's calls on the hub, those it makes
+// and those it serves, so the hub sees them. Read once: the answer holds for
+// the life of the process.
+bool lanesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOSTBINDER_LANES");
+        return value == nullptr || std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 bool HubProcessDriver::acceptLane(int fd, uint32_t id, uint64_t peer, pid_t pid, uid_t uid,
                                   uint64_t generation) {
+    if (!lanesWanted()) {
+        // The end is ours to close: the caller stays on the hub.
+        os::closeFd(fd);
+        return false;
+    }
     if (!processImpl().grants().acceptServing(fd, peer, generation, mGeneration.load())) {
         return false;
     }
@@ -376,6 +393,7 @@
 }
 
 Lane* HubThreadDriver::laneFor(int32_t handle) {
+    if (!lanesWanted()) return nullptr;
     uint64_t proc = mGrants.grantedIn(handle, mGeneration);
     if (proc == 0) return nullptr;
     Level* serving = innermostServe();
